In the table of cases for EachChoiceIsKept, each expected file repeats the values the choice leaves alone, and move_at_rest spells out the entire text by hand. A reader has to compare long strings to see what a case is about. Each case should state only the setting its choice alters, with the same expected files and the same cases as today.

Each Choice carries in `after` the complete file expected once the choice is made. Five of the six cases build it with `Saved`, which takes the text before, a string with the OnTop, TitleBar and Appearance lines, an area and a background. Every choice in the table alters one thing, yet every call passes all of these arguments. The zone case differs from the values of an untouched session only in its area, 2, but it also repeats `OnTop=0\nTitleBar=1\nAppearance=0\n` and 16776960. The reader has to find the one argument that matters.

The move_at_rest case shows the limit of that signature. Its choice alters Top and Left, which are already inside `kHandWritten`, so passing `kHandWritten` as `before` cannot express it. The case therefore writes out the comment line, `kZones`, the settings, the time zone and the colors by itself. If the saved format gained a line, both `Saved` and this literal would need the same correction.

I want `Saved` to hold the complete text of a session in which nothing was chosen, and to take just the piece a choice replaces and what stands there afterwards. That covers all six cases, including the move, because Top and Left are part of the same text. Default arguments on the present function would shorten some calls, but they would still not reach Top and Left. Building the text from a `SavedSettings` value would work too, but its defaults come from the program's own rows, so the test would take part of its expectation from the code it checks. Literal text keeps the expectation independent. The function now depends on `kHandWritten`, so it has to stand after that constant.

The expected files stay identical. For the zone case, the present call yields `kHandWritten` followed by OnTop=0, TitleBar=1, Appearance=0, Area=2, Background=16776960 and Text=0 under their sections. Replacing `Area=0` with `Area=2` in the unchosen text yields the same bytes. For move_at_rest, the literal has `Top=200\nLeft=300\n` where `kHandWritten` has `Top=40\nLeft=50\n`, and the rest is equal, so replacing those two lines gives that literal again. The color case still expects Background=197121, which is 0x030201 in decimal.

The replacement acts on the first match, so each searched piece must occur once. `OnTop=0`, `TitleBar=1`, `Appearance=0`, `Area=0` and `Background=16776960` each do, and `Top=40\nLeft=50\n` cannot match inside the OnTop line, whose value is 0. A mistyped piece is not silently ignored: `find` returns `npos`, and `replace` then throws `std::out_of_range`. The six choices, their names and the lambdas that make them remain as they are. The test body needs no change, since `after` is still a complete file to compare with, both right after the choice and after the close.

@@ -82,13 +82,6 @@
     EXPECT_EQ(fx.ReadIni(), kZones);
 }
 
-// What the file holds after the values were written over `before`.
-std::string Saved(const std::string& before, const std::string& settings, int area, int background)
-{
-    return before + settings + "[Timezone]\nArea=" + std::to_string(area) +
-           "\n[Colors]\nBackground=" + std::to_string(background) + "\nText=0\n";
-}
-
 struct Choice {
     const char* name;
     void (*make)(TForm1&, FakeForm1View&);
@@ -101,6 +94,16 @@
 
 const std::string kHandWritten = "; hand-written\n" + kZones + "[Settings]\nTop=40\nLeft=50\n";
 
+// What kHandWritten holds once the eight values are saved into it, with the
+// one piece a choice alters: `unchosen` as it stands without the choice,
+// `chosen` in its place.
+std::string Saved(const std::string& unchosen, const std::string& chosen)
+{
+    std::string file = kHandWritten + "OnTop=0\nTitleBar=1\nAppearance=0\n[Timezone]\nArea=0\n"
+                                      "[Colors]\nBackground=16776960\nText=0\n";
+    return file.replace(file.find(unchosen), unchosen.size(), chosen);
+}
+
 class EachChoiceIsKept : public ::testing::TestWithParam<Choice> {};
 
 // Every choice is on disk as soon as it is made, with the eight values in
@@ -121,19 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, EachChoiceIsKept,
     ::testing::Values(Choice{"zone", [](TForm1& f, FakeForm1View&) { f.ListBox1Click(2); },
-                             Saved(kHandWritten, "OnTop=0\nTitleBar=1\nAppearance=0\n", 2, 16776960)},
+                             Saved("Area=0", "Area=2")},
                       Choice{"title_bar", [](TForm1& f, FakeForm1View&) { f.lblHourDblClick(); },
-                             Saved(kHandWritten, "OnTop=0\nTitleBar=0\nAppearance=0\n", 0, 16776960)},
+                             Saved("TitleBar=1", "TitleBar=0")},
                       Choice{"stacking", [](TForm1& f, FakeForm1View&) { f.Run(MenuItem::OnTop1); },
-                             Saved(kHandWritten, "OnTop=1\nTitleBar=1\nAppearance=0\n", 0, 16776960)},
+                             Saved("OnTop=0", "OnTop=1")},
                       Choice{"look", [](TForm1& f, FakeForm1View&) { f.Run(MenuItem::Raised1); },
-                             Saved(kHandWritten, "OnTop=0\nTitleBar=1\nAppearance=3\n", 0, 16776960)},
+                             Saved("Appearance=0", "Appearance=3")},
                       Choice{"color",
                              [](TForm1& f, FakeForm1View& v) {
                                  v.colorAnswers.push_back({0x030201});
                                  f.Run(MenuItem::Background1);
                              },
-                             Saved(kHandWritten, "OnTop=0\nTitleBar=1\nAppearance=0\n", 0, 197121)},
+                             Saved("Background=16776960", "Background=197121")},
                       Choice{
                           "move_at_rest",
                           [](TForm1& f, FakeForm1View& v) {
@@ -141,9 +144,7 @@
                               v.client.top = 220;
                               f.MoveSettled();
                           },
-                          "; hand-written\n" + kZones +
-                              "[Settings]\nTop=200\nLeft=300\nOnTop=0\nTitleBar=1\nAppearance=0\n[Timezone]\nArea=0\n"
-                              "[Colors]\nBackground=16776960\nText=0\n"}),
+                          Saved("Top=40\nLeft=50\n", "Top=200\nLeft=300\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up, the tick, a cancelled color, a move back to where the file
